The restore tests that expect a refusal barely look at the files around the record file. For the shallower copy and the copy of another well, only the record file is compared, and the offered copies have no other files that could slip in. In the mixed backup set case, most of the well's files still hold what the second backup took, so a partial restore would go unnoticed. Both tests should show that a refused restore leaves the record, per-foot, memo, note and tops files as they were, and a failure should name the file and the refused copy.

Restore is meant to work on the whole set, so a refusal has two halves: the user is told, and no file of the well changes. The two refusal tests here check the first half well and the second half thinly. `AShallowerCopyOrACopyOfAnotherWellIsRefused` keeps the bytes of `data/W.dvw` and compares those alone. The mixed set test compares `data/W.dvw` and `data/W.topx`, and says nothing about `data/W.dvx`, `data/W.mem` or `data/W.hxt`.

The inputs hide the gap further. In the first test `temp.Touch` creates only two files, `W@5000-1200.dvw` and `Other@5312-1200.dvw`. A restore that copied the smaller files before it judged the depth would find nothing to copy, so even a comparison of the whole set would prove little. Each offered copy therefore needs its own `.dvx`, `.mem`, `.hxt` and `.topx` file beside the record file. I expect the refusals themselves to stay the same, since a wrong depth or a wrong well should be enough to refuse a copy however many files it has.

The mixed set test has a subtler weakness. It calls `EditWell()`, then `backUp()`, and afterwards changes only `data/W.topx` among the well's files. `EditWell()` always writes `"edited later"` and a `totalGas` of 99, so after the second backup the well and the backup should agree on the record, memo and note files. If a faulty restore put `W.dvw` back before noticing the per-foot file, it would write a last record with `totalGas` 99 over one with `totalGas` 99, and the comparison with `well` would still pass. The check is there, but it cannot fail for the fault that matters most.

The remedy is to edit the whole well once more after both backups, with different values. I give `EditWell` two parameters whose defaults are today's text and gas value, so the plain calls do exactly what they do now. The mixed test then calls `EditWell("edited after both backups", 42)`. With that, the same faulty restore would turn 42 back into 99 in the record file, and a memo file put back would read `"edited later"` instead of `"edited after both backups"`. Both differences show up in a byte comparison.

For the comparison I want one snapshot of the five files, taken just before the restore, and one check against it. Repeating `ReadBytes` comparisons per file in each test would be long and easy to leave incomplete, and the present checks are already uneven. A snapshot of every file in the data folder is the other candidate, but it would also pick up journals and settings that a refusal may legitimately write. Naming the set's files keeps the claim to what Restore owns. A `std::map` from file name to bytes is enough, and needs only the `<map>` header.

One edge case is a missing file. `ReadBytes` answers an empty string for it, so a file absent both before and after would compare equal and the check would mean nothing. The check therefore also expects each remembered file to be non-empty. A file deleted by the restore is caught by the comparison itself, because its bytes would no longer match.

The shallower copy test refuses three times: a chosen shallower copy, a copy of another well, and the shallower copy offered as the latest one. Today the record file is compared after the second and third refusals. I check after each of them, so a fault is tied to the refusal that caused it. Since the assertions sit in a shared helper, their line number would not tell the three apart, so the caller passes the name of the refused copy and the message prints it after the file name.

No existing check becomes weaker. The record file is part of the snapshot, and so is `data/W.topx`, which holds exactly `"edited after both backups"` when the snapshot is taken, so the old comparison with that text still holds in substance. The box texts and captions are expected as before. The comment that opens the tests should also state the rule for refusals, because it currently describes only the successful case.

@@ -1,6 +1,7 @@
 // Restore: the latest automatic copy or a chosen one of the open well, never a shallower one,
-// its whole set put back in the well folder.
+// its whole set put back in the well folder. A refused restore leaves the whole set as it was.
 #include <filesystem>
+#include <map>
 
 #include "WindowPackageFixture.h"
 #include "platform/sys/Clock.h"
@@ -23,13 +24,14 @@
             temp.WriteBytes(file, std::string(file) + " as backed up");
     }
 
-    // Changes every file of the set after its backup.
-    void EditWell()
+    // Changes every file of the set after its backup; a second edit takes other values, so that
+    // the well differs from a backup made between the two.
+    void EditWell(const std::string& text = "edited later", float gas = 99)
     {
         for (const char* file : {"data/W.dvx", "data/W.mem", "data/W.hxt", "data/W.topx"})
-            temp.WriteBytes(file, "edited later");
+            temp.WriteBytes(file, text);
         std::vector<RECORD> records = temp.ReadRecords<RECORD>("data/W.dvw");
-        records.back().totalGas = 99;
+        records.back().totalGas = gas;
         temp.WriteRecords<RECORD>("data/W.dvw", records);
     }
 
@@ -47,6 +49,26 @@
         EXPECT_EQ(temp.ReadBytes("data/W.dvx").find("edited later"), std::string::npos);
     }
 
+    // The bytes of every file of the set, by the file's name.
+    std::map<std::string, std::string> SetBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* file :
+             {"data/W.dvw", "data/W.dvx", "data/W.mem", "data/W.hxt", "data/W.topx"})
+            files[file] = temp.ReadBytes(file);
+        return files;
+    }
+
+    // No file of the set changed when the copy named was refused.
+    void ExpectSetUntouched(const std::map<std::string, std::string>& before,
+                            const std::string& refused) const
+    {
+        for (const auto& [file, bytes] : before) {
+            EXPECT_FALSE(bytes.empty()) << file << " was missing before the restore";
+            EXPECT_TRUE(temp.ReadBytes(file) == bytes) << file << " changed, refusing " << refused;
+        }
+    }
+
     bool Shown(const std::string& text) const
     {
         for (const auto& box : boxes.Boxes())
@@ -84,17 +106,20 @@
 
 TEST_F(Restore, AShallowerCopyOrACopyOfAnotherWellIsRefused)
 {
-    temp.Touch({"data/backup/W@5000-1200.dvw", "data/backup/Other@5312-1200.dvw"});
-    const std::string well = temp.ReadBytes("data/W.dvw");
+    // Whole sets, so that a restore of the files beside the record file would show.
+    for (const std::string copy : {"data/backup/W@5000-1200", "data/backup/Other@5312-1200"})
+        temp.Touch({copy + ".dvw", copy + ".dvx", copy + ".mem", copy + ".hxt", copy + ".topx"});
+    const std::map<std::string, std::string> before = SetBytes();
     fileDialogs.AnswerFile(temp.File("data/backup/W@5000-1200.dvw"));
     window.transfer.CmRestore();
     EXPECT_TRUE(Shown("Can not restore to sa shallower depth\nUse Options..Correct File Depth to "
                       "truncate file depth"));
+    ExpectSetUntouched(before, "the chosen shallower copy");
     fileDialogs.AnswerFile(temp.File("data/backup/Other@5312-1200.dvw"));
     window.transfer.CmRestore();
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().caption, "Restore Failed");
-    EXPECT_TRUE(temp.ReadBytes("data/W.dvw") == well);
+    ExpectSetUntouched(before, "the copy of another well");
 
     // The latest copy is held to the same rule.
     window.lastWellCopyPath = temp.File("data/backup/W@5000-1200.dvw");
@@ -102,7 +127,7 @@
     window.transfer.CmRestore();
     EXPECT_TRUE(Shown("Can not restore to a shallower depth\nUse Options..Correct File Depth to "
                       "truncate file depth"));
-    EXPECT_TRUE(temp.ReadBytes("data/W.dvw") == well);
+    ExpectSetUntouched(before, "the latest copy, a shallower one");
 }
 
 // A backup killed between moving its files into place left the new record file beside the last
@@ -122,8 +147,8 @@
     EditWell();
     backUp();
     temp.WriteBytes("data/backup/W.dvx", earlierDvx);
-    temp.WriteBytes("data/W.topx", "edited after both backups");
-    const std::string well = temp.ReadBytes("data/W.dvw");
+    EditWell("edited after both backups", 42);
+    const std::map<std::string, std::string> before = SetBytes();
     window.lastWellCopyPath.clear();
     boxes.Clear();
 
@@ -134,8 +159,7 @@
     EXPECT_EQ(boxes.Boxes().back().caption, "Restore Failed");
     EXPECT_NE(boxes.Boxes().back().text.find(temp.File("data/backup/W.dvx")), std::string::npos)
         << boxes.Boxes().back().text;
-    EXPECT_TRUE(temp.ReadBytes("data/W.dvw") == well);
-    EXPECT_EQ(temp.ReadBytes("data/W.topx"), "edited after both backups");
+    ExpectSetUntouched(before, "the mixed backup set");
 }
 
 TEST_F(Restore, ALinkInTheBackupFolderIsNotFollowedAndIsNamed)
